The settings tests do not check `contains`, although it is the one call that can tell a stored value from a missing one. The reads cannot do that, because a missing key simply gives the caller's default.

Please cover whether a key counts as present in these cases: values loaded from a file, including 0 and text that is no number; values just written, including false; a section that is erased and then filled again; and a new user's own store. Also make sure that reading a missing key with a default does not make it present.

The present checks judge the store through `readString`, `readInteger` and `readBool`. Those three calls never fail: a missing section or key gives whatever default the caller passes. That is convenient for callers, but a read alone cannot say whether the returned value came from the file. `TSettings` has `contains` for exactly that question, and its declaration describes it as telling whether the key holds a value, which a new user's store does not. Nothing in these tests pins that promise.

The conversion test shows the ambiguity well. The key `missing` read with the default "dflt" gives "dflt", and so does the key `one` looked up in the section `Other`. A file that really stored the text dflt under either key would give the same result. Once `contains` is asked as well, `missing` in the program's section gives false, `one` in `Other` gives false, and `one` in the program's section gives true.

The erase test has a similar weak point. It reads the erased key with a default of 0 and expects 0. If erasing merely overwrote the value with 0, or left a text behind that is no number, that check would still pass. In a new test I therefore ask directly whether the keys are present, before and after the section goes.

One alternative is to keep using the reads and call each one twice with different defaults, so that a result following the default reveals a missing key. That does not work for every value. A stored text such as the one under `word` gives the integer default back whichever default I pass, so it looks missing while it is there. Only `readString` would be reliable, and even then the test would describe a trick instead of the behaviour. Calling `contains` states the intent directly, and it covers a public member at the same time.

In the conversion test I loop over the keys that hold a non-blank value and expect each to be present. The interesting ones are `zero` and `word`. For `zero`, `readBool` gives false even when the default is true, and `contains` gives true. For `word`, `readInteger` with default -1 gives -1, and `contains` still gives true, because a failed conversion does not mean that the key is absent. I leave the blank key out of the loop on purpose. The declaration speaks of a key that holds a value, and it does not settle whether an empty text counts as one, so a check there would fix a rule that nobody has stated.

The write test gets the same question for its four keys, asked of both instances: the one that wrote them and the second one, opened afterwards on the same path. The key that matters most is `Automatucwebupdates1`, which reads as false even though the caller passes true as the default. It has to count as present, since a user who switched something off has made a choice. I also check that `count` is not found under `Other`, so that an implementation that ignores the section is caught.

For erasing, I use a separate file with two keys, `first` at 1 and `second` at 2, in the section `Other`. After `eraseSection`, both must be absent in the instance that erased them and in a fresh one on the same path. Then I write 1 to `first` again, deliberately the same number as before. If the store compared the new value with a remembered 1, it could skip the write, and a fresh instance reading with default -1 would then give -1 instead of 1. `second` must stay absent, because refilling one key must not bring back its neighbour.

The new user's case needs the constructor without a path, which uses the program's own store. The test environment gives each test empty settings folders of its own, so `Debug` is absent at first and no real user's file is touched. I read it with a default of true, get true, and then expect `contains` to be false still, both in that instance and in a second one. A store that saved defaults while reading would fail there. After writing false, the key is present, reads as false with a default of true, and is also found through `StorePath()`.

That last test assumes that opening the store does not itself bring in values from the legacy location. This is probably done by the program at start-up and not by the constructor. Even if it were done there, the fresh test folders should leave nothing to bring in, so I consider the assumption safe.

Nothing beyond the tests has to change, because `contains` already exists with the signature I need. The comment at the top of the tests summarises the rules that they check, so it gains the rule about presence and the one about defaults not being stored. The existing checks all stay as they are, and where I loop over keys, each failure message carries the key, in the same way as the conversion loop prints `c.key`.

@@ -3,7 +3,9 @@
  * path. Each test gets its own file from storeWith, whose content uses the section S names. Reads
  * convert text to integers and bools, falling back on the caller's default. Writes reach the file
  * at once, so a second TSettings on the same path sees them. Storing a value equal to the file's
- * current one leaves the file untouched.
+ * current one leaves the file untouched. A key is contained from the moment a value is stored for
+ * it, be that 0 or a text that is no number, until its section is erased. Reading a missing key
+ * does not store the default.
  */
 #include "Settings.h"
 #include "TestEnvironment.h"
@@ -46,6 +48,14 @@
     EXPECT_EQ(settings.readString(S, "list", ""), "a,b");
     EXPECT_EQ(settings.readString(S, "missing", "dflt"), "dflt");
     EXPECT_EQ(settings.readString("Other", "one", "dflt"), "dflt");
+    // contains tells a stored value from a default: "zero" and "word" are present, although the
+    // first reads as false and the second gives the default as an integer. The reads of "missing"
+    // above have not stored their defaults.
+    for (const char* key : {"one", "zero", "seven", "minus", "word", "list"}) {
+        EXPECT_TRUE(settings.contains(S, key)) << key;
+    }
+    EXPECT_FALSE(settings.contains(S, "missing"));
+    EXPECT_FALSE(settings.contains("Other", "one"));
 }
 
 TEST(Settings, WritesAreStoredAtOnceAndReadBack) {
@@ -68,6 +78,12 @@
     EXPECT_FALSE(again.readBool(S, "Automatucwebupdates1", true));
     EXPECT_EQ(again.readInteger(S, "count", 0), 12);
     EXPECT_EQ(again.readString(S, "EditPCSourceDir", ""), "/home/me/Pictures, old");
+    // Presence does not depend on the value: a stored false counts like any other.
+    for (const char* key : {"Debug", "Automatucwebupdates1", "count", "EditPCSourceDir"}) {
+        EXPECT_TRUE(settings.contains(S, key)) << key;
+        EXPECT_TRUE(again.contains(S, key)) << key;
+    }
+    EXPECT_FALSE(again.contains("Other", "count"));
 }
 
 // Storing a value the file already holds leaves the file alone, also when
@@ -99,11 +115,46 @@
     const TSettings again(path);
     EXPECT_EQ(again.readInteger("TesselSDK", "ActiveXVersion", 0), 0);
     EXPECT_EQ(again.readInteger(S, "x", 0), 1);
+    EXPECT_TRUE(again.contains(S, "x"));
+}
+
+TEST(Settings, AnErasedSectionCanBeFilledAgain) {
+    const QString path = storeWith("[Other]\nfirst=1\nsecond=2\n");
+    TSettings settings(path);
+    for (const char* key : {"first", "second"}) {
+        EXPECT_TRUE(settings.contains("Other", key)) << key;
+    }
+    settings.eraseSection("Other");
+    for (const char* key : {"first", "second"}) {
+        EXPECT_FALSE(settings.contains("Other", key)) << key;
+        EXPECT_FALSE(TSettings(path).contains("Other", key)) << key;
+    }
+    // The same value as before the erasing must be written again, not taken for unchanged.
+    settings.writeInteger("Other", "first", 1);
+    const TSettings again(path);
+    EXPECT_TRUE(again.contains("Other", "first"));
+    EXPECT_EQ(again.readInteger("Other", "first", -1), 1);
+    EXPECT_FALSE(again.contains("Other", "second"));
 }
 
 TEST(Settings, StoreLivesInTheUsersConfigFolder) {
     EXPECT_EQ(TSettings::StorePath(), testenv::config() + "/Lumvik_utilities/settings.ini");
     EXPECT_NE(TSettings::LegacyPath(), TSettings::StorePath());
+}
+
+TEST(Settings, ANewUsersStoreHoldsNoValueUntilOneIsWritten) {
+    // Without a path this is the program's own store, in the test's empty settings folder.
+    TSettings settings;
+    EXPECT_FALSE(settings.contains(S, "Debug"));
+    // The default comes back from the read but is not stored by it.
+    EXPECT_TRUE(settings.readBool(S, "Debug", true));
+    EXPECT_FALSE(settings.contains(S, "Debug"));
+    EXPECT_FALSE(TSettings().contains(S, "Debug"));
+
+    settings.writeBool(S, "Debug", false);
+    EXPECT_TRUE(settings.contains(S, "Debug"));
+    EXPECT_FALSE(settings.readBool(S, "Debug", true));
+    EXPECT_TRUE(TSettings(TSettings::StorePath()).contains(S, "Debug"));
 }
 
 // The store holds the proxy password: no one but its owner may read it, even
